The rule for what a start tag inside a segment becomes is written out twice: once where the values arrive as strings, and once where they arrive as XmlAttributes. Readers of segments are meant to follow one rule, yet a later change to the handling of an empty "ph" could reach one copy and miss the other. The steps that overwrite a recycled element are also repeated for each outcome. Please have the kind decided in one place and an element's old contents replaced in one place. Every resulting kind, text and attribute text must stay as it is today.

The present code decides twice what a start tag turns into. The appendSegmentStartTag overload that takes xValue and attributeText tests isEmpty && name == L"ph" and otherwise picks EmptyTag or OpeningTag from isEmpty. setSegmentStartTag makes the same test and the same choice again for values that come from XmlAttributes. The two copies agree now, but nothing in the code makes them agree tomorrow.

That matters because the program relies on these functions giving one answer. The indexing parser fills recycled elements through setSegmentStartTag, while the viewer's XLIFF reader uses the append function that takes XmlAttributes, which by the file's leading comment also goes through the set functions. The string overload is the odd one out, and the segment tests call it. If someone adjusted only setSegmentStartTag, tests written against the string overload would keep passing while the real readers did something else.

There is a second, smaller repetition. Overwriting an element means setting kind, text and extra, and the present lines do that separately for the placeholder, for the other start tags and for the closing tag. The step that is easiest to forget is clearing extra, because it only matters when the element held an earlier tag's attribute text or a word's key. Today every path remembers it, but a new outcome would have to remember it again.

I put the choice of kind into a small file-local function, startTagKind, which takes the name and isEmpty. A tag that is not empty is an OpeningTag whatever its name, an empty "ph" is a Placeholder, and any other empty tag is an EmptyTag. That is the same table as the two existing tests, just asked in a different order. The comment about a "ph" with content moves there, since that is now where the decision is made. A second local function, resetElement, assigns the kind and the text and clears extra. Both sit in an unnamed namespace, so the interface that callers compile against is untouched.

The obvious alternative is to have one function call the other. The string overload could build an XmlAttributes and go through setSegmentStartTag, but it receives attributes that are already rendered as markup, and parsing them back would be absurd. In the other direction, setSegmentStartTag could pass strings to a common routine, but then it would have to call toMarkup before knowing whether the result is wanted. For a placeholder that rendering is wasted, and the present code avoids it. Sharing the decision about the kind, and leaving each function to supply its own values, avoids both problems.

I also leave the string overload constructing its element directly with emplace_back instead of adding a default element and calling resetElement on it. It only ever makes new elements, so there is no old attribute text to clear, and the two SegmentElement constructors already express what is needed. It still has to choose between xValue and name, as setSegmentStartTag chooses between the "x" attribute and name. That small branch remains in both functions because the sources of the values really differ. What must not differ is when a tag counts as a placeholder, and that is now asked once.

Take an element being recycled that still holds the extra text  id="1" from an earlier tag, and call setSegmentStartTag with the name "ph", isEmpty true, an "x" attribute of 3 and keepAttributeText true. The present lines take the first branch: the kind becomes Placeholder, the text "3", and extra is cleared. With the new lines, startTagKind returns Placeholder, resetElement stores "3" and clears extra, and the condition on keepAttributeText && !isPlaceholder fails, so extra stays empty. The result is the same, and toMarkup is not called in either case.

Now take the same name with isEmpty false and keepAttributeText false. At present the first test fails, so the kind becomes OpeningTag, the text "ph", and extra is cleared by the else branch. Under the new lines startTagKind returns OpeningTag before it looks at the name, resetElement stores "ph" and clears extra, and nothing is rendered. With keepAttributeText true, extra would receive the markup in both versions. The only difference is that extra is cleared just before that assignment, which has no effect on the outcome.

Two details of the C++ deserve care. The conditional that selects the text has attributes.get(x) on one side and name on the other; both are const std::wstring lvalues, so the expression binds to resetElement's parameter without a temporary copy. It also evaluates only the chosen side, so the attributes are still searched only for a placeholder. Inside resetElement the text is copy-assigned, as it is now, so a recycled element's text string can go on reusing its storage.

Since no result is supposed to move, a test should pin the agreement between the two forms. For an empty "ph", a "ph" with content, an empty tag of another name and an opening tag, the string overload and setSegmentStartTag should yield equal elements when given matching values. The set functions should be run on an element that already has attribute text, so that a lost clear would show, including for setSegmentEndTag. The leading comment also needs a sentence saying that the kind is decided in one place for both forms of input.

@@ -2,10 +2,11 @@
  * Turns the XML events inside a segment's element into segment elements. Character data becomes
  * its tokens, an empty "ph" becomes a placeholder holding its "x" value, and any other start tag
  * becomes an empty or opening tag with its name and, optionally, its attribute markup. An end tag
- * becomes a closing tag unless the start tag was empty. The XmlAttributes append overload adds a
- * default element and fills it through the set functions, so new and recycled elements follow one
- * rule. Two checks then read the result: whether any tag is present, and whether tags nest by
- * name.
+ * becomes a closing tag unless the start tag was empty. One helper decides the kind a start tag
+ * becomes, whether its values come as strings or as XmlAttributes. The XmlAttributes append
+ * overload adds a default element and fills it through the set functions, so new and recycled
+ * elements follow one rule. Two checks then read the result: whether any tag is present, and
+ * whether tags nest by name.
  */
 #include "tmx_engine/Segment.h"
 
@@ -15,43 +16,50 @@
 
 #include <vector>
 
+namespace {
+
+// The kind a start tag becomes. Only an empty "ph" becomes a placeholder; a "ph" with content
+// stays an opening tag, and its end later adds a closing tag.
+SegmentElementKind startTagKind(const std::wstring& name, bool isEmpty) {
+    if (!isEmpty)
+        return SegmentElementKind::OpeningTag;
+    return name == L"ph" ? SegmentElementKind::Placeholder : SegmentElementKind::EmptyTag;
+}
+
+// Gives the element its kind and text. The extra text is cleared rather than left alone, since a
+// recycled element may still hold the attribute text of an earlier tag.
+void resetElement(SegmentElement& element, SegmentElementKind kind, const std::wstring& text) {
+    element.kind = kind;
+    element.text = text;
+    element.extra.clear();
+}
+
+} // namespace
+
 void appendSegmentText(Segment& segment, const std::wstring& text) { appendTokens(segment, text); }
 
 void appendSegmentStartTag(Segment& segment, const std::wstring& name, bool isEmpty,
                            const std::wstring& xValue, const std::wstring& attributeText) {
-    // Only an empty "ph" becomes a placeholder; a "ph" with content stays an opening tag, and its
-    // end later adds a closing tag.
-    if (isEmpty && name == L"ph") {
-        segment.emplace_back(SegmentElementKind::Placeholder, xValue);
-        return;
-    }
-    segment.emplace_back(isEmpty ? SegmentElementKind::EmptyTag : SegmentElementKind::OpeningTag,
-                         name, attributeText);
+    const SegmentElementKind kind = startTagKind(name, isEmpty);
+    if (kind == SegmentElementKind::Placeholder)
+        segment.emplace_back(kind, xValue);
+    else
+        segment.emplace_back(kind, name, attributeText);
 }
 
 void setSegmentStartTag(SegmentElement& element, const std::wstring& name,
                         const XmlAttributes& attributes, bool isEmpty, bool keepAttributeText) {
     static const std::wstring x = L"x";
-    if (isEmpty && name == L"ph") {
-        element.kind = SegmentElementKind::Placeholder;
-        element.text = attributes.get(x);
-        // Cleared rather than left alone, since a recycled element may still hold the attribute
-        // text of an earlier tag.
-        element.extra.clear();
-        return;
-    }
-    element.kind = isEmpty ? SegmentElementKind::EmptyTag : SegmentElementKind::OpeningTag;
-    element.text = name;
-    if (keepAttributeText)
+    const SegmentElementKind kind = startTagKind(name, isEmpty);
+    const bool isPlaceholder = kind == SegmentElementKind::Placeholder;
+    resetElement(element, kind, isPlaceholder ? attributes.get(x) : name);
+    // A placeholder holds its "x" value alone, so its attributes are not rendered.
+    if (keepAttributeText && !isPlaceholder)
         element.extra = attributes.toMarkup();
-    else
-        element.extra.clear();
 }
 
 void setSegmentEndTag(SegmentElement& element, const std::wstring& name) {
-    element.kind = SegmentElementKind::ClosingTag;
-    element.text = name;
-    element.extra.clear();
+    resetElement(element, SegmentElementKind::ClosingTag, name);
 }
 
 void appendSegmentStartTag(Segment& segment, const std::wstring& name,
